The notecard window tests follow the text from the window into the symbol's record closely, but say little about the style runs stored beside it. A notecard that lost its bold on closing, changed it on reopening, or kept the runs of deleted characters would still pass. Extend the notecard tests so that formatting is checked as well as text: bold on part of a notecard stored for exactly that part, kept through reopening and through a saved file, and followed through undo and redo. Existing checks must stay at least as strict as they are.

A notecard in this program is two things in the record: the text in one section, and the style runs that give its characters their font, size and face in another. The tests I am about to change compare the text in many places, usually through `NoteText`, but only two of them look at the runs. One decodes the first run after a single character is typed into a new notecard, and the other decodes the run that `SetupNotecardDefaults` makes.

That leaves the more interesting hand-overs half covered. When the typing test ends, it compares `NoteText(box)` with `typed` and stops. The reopening test closes the window twice more and compares rectangle, scroll and world text, but it does not look at the stored styles. The save test reads a second document from the file and compares the placement and the characters, but not the runs. A fault in writing the runs could pass all of these.

A concrete input shows the gap. Suppose the window holds "Bold plain" and the first four characters are made bold. The record should then hold ten characters, with bold over offsets 0 to 3 and plain over offsets 4 to 9. If the close wrote one plain run starting at 0 instead, a text comparison would still see "Bold plain" and succeed. I want a check that gives "bbbb......" for the right record and ".........." for the wrong one.

The first thing I need is one reader for both sections. The two places that decode runs today repeat the same steps: ask for the section, check its length, and copy a run from two bytes in, because it need not be aligned there. Repeating that in every test would bury the checks. I therefore put it into `ReadStoredNote`, which returns the text and all the runs by value, so nothing points into a block that may move once the wrapper lets go of it.

The reader also checks the section against its own count. `VarText.h` describes a run section as a 16-bit count followed by 20-byte runs, so its length has to be 2 plus 20 for each run. The new notecard test currently asks only for at least 22 bytes, so the exact check is stricter. The defaults test already asks for exactly 22 bytes and a count of 1. With the reader, a count of 1 implies the 22 bytes, so nothing is loosened there.

Next I need to decide what makes a set of runs sound for its text. `ExpectRunsFitText` asks that there is at least one run, that the first starts at 0, that starts never go back, and that the last start is not past the end of the text. I allow equal starts and a start exactly at the end on purpose. The widget may keep an empty run at a caret, and I do not want a test to forbid a harmless detail that the record format does not rule out.

The same caution shapes the comparison of two records. Comparing the run lists element by element would be shorter, but it would fail if two adjoining runs with equal styles were joined on the way through a window. Line height and ascent may also be measured afresh. What a reader of the record cares about is the style over each character, so `ExpectSameStyles` finds the run over every character and compares size and face. The font number stays out of it, because the new notecard test already notes that conversion through the window may give the font another number.

For the bold tests I want failures that can be read at a glance, so `Boldness` turns a stored note into a string with one mark for each character. An off-by-one in the split then shows up as "bbb......." against "bbbb......", which says more than a run index and a face value would.

The main new test sets the defaults to size 14 and a plain style before the symbol exists, so it does not rely on whatever the defaults happen to be. It types "Bold plain", selects offsets 0 to 4 directly in the text world, and sends command 424, which the existing undo test already uses for Bold. After the close it checks the text, the runs, the map and the size at both ends. It then opens and closes twice more, comparing with the first record each time, since a loss could come from reading the record back as well as from writing it.

A second test covers undo. Bold becomes the document's last command, so the fixture's `Undo` takes it back and a second call redoes it. Calling `UpdateVarText` after each step stores the text without closing the window, and the map for "Word" should go from "bbbb" to "...." and back to "bbbb". This matters because an undo that only repainted the text while leaving the old style in place would look right on the screen and be stored wrongly.

The file needs a test of its own. I considered putting bold into the existing save test, but that one is about typing still held by the window, and a style command in the middle would change the situation it sets up. It gets a comparison between the record read back and the record in memory instead. The new save test writes a partly bold notecard while its window is open, reads the file into a second document, and expects "bbbb......" there too.

The refusal test also gains from the reader. It already checks that the block and the text "ok" survive the failed `UpdateVarText`, yet a half-finished write could have replaced the runs inside the same block. Reading the note before the attempt and comparing styles and run count afterwards closes that gap.

At the end of that test the text is cut down to "z", and today only that one character is compared. The window has just held more runs than the record can take, so this is a good spot for stale ones. If runs of deleted characters were stored, with starts at 2, 3 and beyond, the text check would still pass. The fit check fails, because the last start may be at most 1 for a text of one character.

The remaining uses are small. The typing test checks that the runs fit the long text it stores, and the test that closes two notecards at once checks the runs of both records. Everything expected here follows from the record format, the window's promise to write text and runs back together, and commands the tests already send, so I expect the program to pass as it stands. The parts I infer rather than know are that Bold on a partial selection styles exactly that range, and that undoing it restores the plain style. Both are what a text window should do, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The notecard window worked by real input: Create Notecard opening a new
 // notecard, typing, paging, Shift+Enter, wrapping on resize, closing and
-// reopening, an emptied notecard going, a save with the window open, a text
+// reopening, the styles stored beside the text, an emptied notecard going, a
+// save with the window open, a text
 // the record cannot hold, and the window following its symbol when the
 // symbol is hidden or deleted.
 #include <filesystem>
@@ -47,6 +48,84 @@
     UTWSEND(gClient, tw, 0, twmsg::SetSel, TWRange(0, 0), nullptr, 0);
 }
 
+// The size and style that a notecard made from now on starts with.
+void SetTextDefaults(TDocRoot* root, int16_t size, uint8_t style) {
+    OMDefaultRec* d = root->LockDefaults();
+    d->fontSize = size;
+    d->textStyle = style;
+    root->UnlockDefaults();
+}
+
+// What a record holds of a notecard: its text and the style runs over it.
+struct StoredNote {
+    std::string text;
+    std::vector<tyScrpSTElement> runs;
+};
+
+// Copies both sections out, so that nothing points into the block once the wrapper lets it go. The
+// run section must be exactly as long as its count says.
+StoredNote ReadStoredNote(VMemDesc* block) {
+    StoredNote note;
+    VVarText record(block);
+    int32_t length = 0;
+    const uint8_t* text = record.GetNoteText(&length);
+    if (length > 0) note.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    int32_t bytes = 0;
+    const uint8_t* section = record.GetNoteStyleHandle(&bytes);
+    int16_t count = 0;
+    if (bytes < static_cast<int32_t>(sizeof count)) return note;
+    std::memcpy(&count, section, sizeof count);
+    // A 2-byte run count followed by 20 bytes for each run.
+    EXPECT_EQ(bytes, 2 + 20 * count) << "the run section is as long as its count says";
+    if (count <= 0 || bytes < 2 + 20 * count) return note;
+    note.runs.resize(static_cast<size_t>(count));
+    // Copied because a run two bytes into the block need not be aligned for the struct.
+    std::memcpy(note.runs.data(), section + 2, note.runs.size() * sizeof(tyScrpSTElement));
+    return note;
+}
+
+// The run over one character: the last that starts at or before it, null when there is none.
+const tyScrpSTElement* RunOver(const StoredNote& note, int32_t at) {
+    const tyScrpSTElement* found = nullptr;
+    for (const tyScrpSTElement& run : note.runs)
+        if (run.start <= at) found = &run;
+    return found;
+}
+
+// The runs begin with the text, go forward and do not start past its end. An empty run is allowed,
+// as it changes the look of no character.
+void ExpectRunsFitText(const StoredNote& note) {
+    ASSERT_FALSE(note.runs.empty()) << "a stored text has a style";
+    EXPECT_EQ(note.runs.front().start, 0);
+    for (size_t i = 1; i < note.runs.size(); ++i)
+        EXPECT_GE(note.runs[i].start, note.runs[i - 1].start) << "run " << i;
+    EXPECT_LE(note.runs.back().start, static_cast<int32_t>(note.text.size()));
+}
+
+// Compares character by character and not run by run, so that two runs of one style count the same
+// as a single run. Fonts are left out, since their numbers may change on the way through a window.
+void ExpectSameStyles(const StoredNote& a, const StoredNote& b) {
+    ASSERT_EQ(a.text, b.text);
+    for (int32_t at = 0; at < static_cast<int32_t>(a.text.size()); ++at) {
+        const tyScrpSTElement* x = RunOver(a, at);
+        const tyScrpSTElement* y = RunOver(b, at);
+        ASSERT_NE(x, nullptr) << "character " << at;
+        ASSERT_NE(y, nullptr) << "character " << at;
+        ASSERT_EQ(x->size, y->size) << "character " << at;
+        ASSERT_EQ(x->face, y->face) << "character " << at;
+    }
+}
+
+// One mark for each character: b for bold, a dot for not bold, ? where no run reaches.
+std::string Boldness(const StoredNote& note) {
+    std::string marks;
+    for (int32_t at = 0; at < static_cast<int32_t>(note.text.size()); ++at) {
+        const tyScrpSTElement* run = RunOver(note, at);
+        marks += !run ? '?' : (run->face & 1) ? 'b' : '.';
+    }
+    return marks;
+}
+
 TEST_F(NotecardWindow, CreateNotecardOpensATitledEmptyNotecardAtTheSmallestSize) {
     // Defaults unlike the symbol text's own run.
     constexpr int16_t kCourier = 22;
@@ -84,14 +163,11 @@
     // Closing writes the style runs to the record, where the rest of the test reads them.
     ShiftEnter(n->fInstance);
     ASSERT_EQ(Window(box), nullptr);
-    VVarText record(Obj(root, box)->text);
-    int32_t bytes = 0;
-    const uint8_t* runs = record.GetNoteStyleHandle(&bytes);
-    // A 2-byte run count followed by 20 bytes for each run, so one run takes 22 bytes.
-    ASSERT_GE(bytes, 2 + 20);
-    tyScrpSTElement run;
-    // Copied out because a run two bytes into the block need not be aligned for the struct.
-    std::memcpy(&run, runs + 2, sizeof run);
+    const StoredNote stored = ReadStoredNote(Obj(root, box)->text);
+    EXPECT_EQ(stored.text, "A");
+    ExpectRunsFitText(stored);
+    ASSERT_FALSE(stored.runs.empty());
+    tyScrpSTElement run = stored.runs.front();
     EXPECT_EQ(run.size, 14);
     char mac[kFontNameSize] = "", win[kFontNameSize] = "";
     // Compared by name and not by number, so the test holds even if the conversion through the
@@ -146,6 +222,7 @@
     ShiftEnter(n->fInstance);
     EXPECT_EQ(Window(box), nullptr);
     EXPECT_EQ(NoteText(box), typed);
+    ExpectRunsFitText(ReadStoredNote(Obj(root, box)->text));
     EXPECT_EQ(UWNDGETACTIVE(gClient), w->fInstance);
 }
 
@@ -279,6 +356,10 @@
     // Same edges in the record's order: top, left, bottom, right.
     EXPECT_TRUE(imgEqualRect(kept, QDRect{placed.top, placed.left, placed.bottom, placed.right}));
     EXPECT_EQ(Obj(root, box)->noteScrollV, scrolled.originY);
+    // What the first close stored, for the later closes to be compared with.
+    const StoredNote stored = ReadStoredNote(Obj(root, box)->text);
+    EXPECT_EQ(stored.text, text);
+    ExpectRunsFitText(stored);
 
     // Twice, because a close that stored a slightly different rectangle or scroll would pass the
     // first round and drift in the second.
@@ -292,7 +373,76 @@
         EXPECT_EQ(WorldText(n->fTextWorld), text);
         n->CloseByUser();
         Turns();
+        ExpectSameStyles(ReadStoredNote(Obj(root, box)->text), stored);
     }
+}
+
+TEST_F(NotecardWindow, BoldOnPartOfTheTextIsStoredForThatPartAndOutlivesReopening) {
+    // Plain to begin with, so that all the bold in the record comes from the command.
+    SetTextDefaults(root, 14, 0);
+    const int16_t box = Symbol("Start");
+    CreateNotecard();
+    OMNotecardWindow* n = Window(box);
+    ASSERT_NE(n, nullptr);
+    Type(n->fInstance, "Bold plain");
+    UTWSEND(gClient, n->fTextWorld, 0, twmsg::SetSel, TWRange(0, 4), nullptr, 0);
+    n->DoMenuCommand(424);
+    Commands();
+    n->DoMenuCommand(676);  // Close Notecard
+    Turns();
+    ASSERT_EQ(Window(box), nullptr);
+
+    const StoredNote stored = ReadStoredNote(Obj(root, box)->text);
+    ASSERT_EQ(stored.text, "Bold plain");
+    ExpectRunsFitText(stored);
+    EXPECT_EQ(Boldness(stored), "bbbb......");
+    // Bold changes the face alone: both parts keep the default size.
+    for (int32_t at : {0, 9}) {
+        const tyScrpSTElement* run = RunOver(stored, at);
+        ASSERT_NE(run, nullptr) << at;
+        EXPECT_EQ(run->size, 14) << at;
+    }
+
+    // Opened and closed untouched. The styles go from the record to the window and back, and could
+    // be lost either way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateNotecard();
+        n = Window(box);
+        ASSERT_NE(n, nullptr);
+        n->CloseByUser();
+        Turns();
+        ASSERT_EQ(Window(box), nullptr);
+        const StoredNote again = ReadStoredNote(Obj(root, box)->text);
+        ExpectRunsFitText(again);
+        ExpectSameStyles(again, stored);
+    }
+}
+
+TEST_F(NotecardWindow, AnUndoneBoldIsStoredPlainAndARedoneOneBold) {
+    SetTextDefaults(root, 12, 0);
+    const int16_t box = Symbol("Start");
+    CreateNotecard();
+    OMNotecardWindow* n = Window(box);
+    ASSERT_NE(n, nullptr);
+    // Stores what the window holds now, the window staying open, and tells what is bold in it.
+    auto storedBoldness = [&] {
+        n->UpdateVarText();
+        const StoredNote note = ReadStoredNote(Obj(root, box)->text);
+        EXPECT_EQ(note.text, "Word");
+        ExpectRunsFitText(note);
+        return Boldness(note);
+    };
+    Type(n->fInstance, "Word");
+    EXPECT_EQ(storedBoldness(), "....");
+    n->DoMenuCommand(351);  // Select All
+    n->DoMenuCommand(424);
+    Commands();
+    EXPECT_EQ(storedBoldness(), "bbbb");
+    Undo();
+    EXPECT_EQ(storedBoldness(), "....") << "the record follows the undo";
+    Undo();  // redo
+    EXPECT_EQ(storedBoldness(), "bbbb") << "and the redo";
 }
 
 TEST_F(NotecardWindow, AnEmptiedNotecardGoesAndAStoredOneWithoutTextOpensNothing) {
@@ -386,11 +536,45 @@
     // The move to 90, 80 was made with the window open, so the save has to take the placement from
     // the window as well as the text.
     EXPECT_TRUE(imgEqualRect(o->noteRect, QDRect{placed.top, placed.left, placed.bottom, placed.right}));
-    VVarText record(o->text);
-    int32_t length = 0;
-    const uint8_t* text = record.GetNoteText(&length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)), "Kept!");
+    const StoredNote saved = ReadStoredNote(o->text);
+    EXPECT_EQ(saved.text, "Kept!");
+    ExpectRunsFitText(saved);
+    // The save brought the record in memory up to date too, so the two must look alike.
+    ExpectSameStyles(saved, ReadStoredNote(Obj(root, box)->text));
     // Counted as unchanged so that closing the copy has nothing to ask about saving.
+    copy->SetChangeCount(0);
+    copy->CloseAndFree();
+}
+
+TEST_F(NotecardWindow, ASaveWithTheWindowOpenWritesBoldForTheBoldPart) {
+    SetTextDefaults(root, 14, 0);
+    const int16_t box = Symbol("Start");
+    CreateNotecard();
+    OMNotecardWindow* n = Window(box);
+    ASSERT_NE(n, nullptr);
+    Type(n->fInstance, "Bold plain");
+    UTWSEND(gClient, n->fTextWorld, 0, twmsg::SetSel, TWRange(0, 4), nullptr, 0);
+    n->DoMenuCommand(424);
+    Commands();
+    const std::string path = seams.folder() + "/Styles.VLT";
+    seams.script("file save " + path + "\n");
+    doc->SetChangeCount(1);
+    Protect([&] { doc->SaveFile(304, true, false); }, [](TryHandler& h) { h.propagate = false; });
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // Read into a document of its own, so that the styles come from the file.
+    auto* copy = new OMDocument;
+    copy->IOMDocument(new VFileSpec(0, path.c_str()));
+    copy->ReadDocument(false);
+    TDocRoot* read = copy->GetDocRoot();
+    ASSERT_NE(read, nullptr);
+    const OMObjectRec* o = read->GetObjectPtr(kChart, box);
+    ASSERT_NE(o, nullptr);
+    const StoredNote saved = ReadStoredNote(o->text);
+    EXPECT_EQ(saved.text, "Bold plain");
+    ExpectRunsFitText(saved);
+    EXPECT_EQ(Boldness(saved), "bbbb......");
+    ExpectSameStyles(saved, ReadStoredNote(Obj(root, box)->text));
     copy->SetChangeCount(0);
     copy->CloseAndFree();
 }
@@ -440,12 +624,18 @@
     // The handle itself is compared afterwards: a record swapped for a new block would show even
     // if the text read the same.
     VMemDesc* before = Obj(root, box)->text;
+    // The runs are copied as well, because a write given up halfway could leave the block and the
+    // text alone and still have changed the styles.
+    const StoredNote good = ReadStoredNote(before);
     // RaisedBy turns the raised error into a number, so the test can go on and check what the
     // failure left behind.
     const int16_t error = RaisedBy([&] { n->UpdateVarText(); });
     EXPECT_EQ(error, kVarTextTooLargeError);
     EXPECT_EQ(Obj(root, box)->text, before) << "the record stays as it was";
     EXPECT_EQ(NoteText(box), "ok");
+    const StoredNote after = ReadStoredNote(Obj(root, box)->text);
+    EXPECT_EQ(after.runs.size(), good.runs.size());
+    ExpectSameStyles(after, good);
 
     // Closing is refused the same way: the window and its text stay.
     n->DoMenuCommand(676);
@@ -467,6 +657,8 @@
     Turns();
     EXPECT_EQ(Window(box), nullptr);
     EXPECT_EQ(NoteText(box), "z");
+    // Runs left over from the deleted characters would start past the one character that remains.
+    ExpectRunsFitText(ReadStoredNote(Obj(root, box)->text));
 }
 
 TEST_F(NotecardWindow, TheWindowFollowsItsSymbolWhenHiddenAndGoesWhenTheSymbolIsDeleted) {
@@ -581,15 +773,11 @@
     EXPECT_EQ(layout->justification, -1);
     EXPECT_EQ(layout->flag, 0);
     EXPECT_EQ(layout->spare, 0);
-    int32_t bytes = 0;
-    const uint8_t* runs = record.GetNoteStyleHandle(&bytes);
-    // Exactly one run, as 2 + 20 bytes; two would take 42.
-    ASSERT_EQ(bytes, 2 + 20);
-    int16_t count = 0;
-    std::memcpy(&count, runs, sizeof count);
-    EXPECT_EQ(count, 1);
-    tyScrpSTElement run;
-    std::memcpy(&run, runs + 2, sizeof run);
+    // Exactly one run. The reader checks the section's length against the count, so one run also
+    // means 2 + 20 bytes.
+    const StoredNote stored = ReadStoredNote(Obj(root, box)->text);
+    ASSERT_EQ(stored.runs.size(), 1u);
+    const tyScrpSTElement& run = stored.runs.front();
     EXPECT_EQ(run.start, 0);
     EXPECT_EQ(run.font, font);
     EXPECT_EQ(run.size, 18);
@@ -620,6 +808,10 @@
     EXPECT_EQ(Window(second), nullptr);
     EXPECT_EQ(NoteText(first), "one");
     EXPECT_EQ(NoteText(second), "two");
+    for (int16_t symbol : {first, second}) {
+        SCOPED_TRACE(symbol);
+        ExpectRunsFitText(ReadStoredNote(Obj(root, symbol)->text));
+    }
 }
 
 }  // namespace
